The test of impossible order rows trusts the server's reply: a refused row or header that was stored anyway would go unnoticed. It should also confirm that refused input leaves the stored orders and their rows as they were, since that is what a refusal promises.

For each case in the loop, the test inserts one bad row, expects applied to be 0 and compares the start of the first error. The attempt to move a time row to another order and the three incomplete headers are checked only by their error text. All of this comes from the reply to the apply call. A server that answers with the right message but still keeps the row would pass, although the stored data is what matters to the user.

I read the data back through the helpers that the test class already has. The sample order is saved with three time rows and two wares, so both counts must still hold after each refused insert. I do this inside the loop and attach k.what, because a single check after the loop would not say which case left a row behind. For the moved row, a count alone is weak, so I look up its id_TimeItem in its own order and also check that the other order still has three time rows. For the headers I compare the total number of orders before and after. A search for number 7003 would miss the header whose PrjNum is removed.

Take the film row with the measure "шт". Under the present lines, a reply with applied 0 and a message starting with "Единица измерения" is enough, even if the order then had three wares. Under the new lines, wares must still return two rows, so a third one fails and names "measure of other goods". Likewise, the header with the name of three blanks now has to leave the order count unchanged as well as give "Не введено название заказа".

The three header refusals share number 7003 and the date at(1), apart from the value each one lacks. I therefore finish by inserting the complete header with that number and date and expecting one applied change and one more order. This shows that neither the number nor the date is what the server objects to, and that the session can still save after the refusals. The existing message checks stay as they are.

@@ -477,6 +477,9 @@
         const Applied a = apply(*c, k.provider, {insert(values)}, id);
         EXPECT_EQ(a.applied, 0) << k.what;
         EXPECT_TRUE(a.errors.value(0).startsWith(str(k.message))) << k.what << ": " << a.errors.value(0).toStdString();
+        // The order keeps just the three time rows and two wares it was saved with.
+        EXPECT_EQ(time(*c, id).size(), 3) << k.what;
+        EXPECT_EQ(wares(*c, id).size(), 2) << k.what;
     }
     // A row of another order.
     const qint64 other = sample(*c, 7002);
@@ -484,7 +487,12 @@
     QCborMap moved = rowMap(time(*c, id), 0);
     EXPECT_EQ(apply(*c, "dsTime", {update(moved, {{str("id_Project"), other}})}, id).errors.value(0),
               str("Строку нельзя перенести в другой заказ"));
+    // The row is still the first of its own order, and the other order has only its own three.
+    const qint64 movedId = moved.value(str("id_TimeItem")).toInteger();
+    EXPECT_EQ(time(*c, id).findInt("id_TimeItem", movedId), 0);
+    EXPECT_EQ(time(*c, other).size(), 3);
     // A header without number, date or name.
+    const qint64 before = count(str("orders"));
     QCborMap noNumber = header(7003, at(1));
     noNumber.remove(str("PrjNum"));
     EXPECT_EQ(apply(*c, "dsPP", {insert(noNumber)}).errors.value(0), str("Не введен номер заказа"));
@@ -493,6 +501,12 @@
     EXPECT_EQ(apply(*c, "dsPP", {insert(blankName)}).errors.value(0), str("Не введено название заказа"));
     QCborMap noDate = header(7003, kNull);
     EXPECT_EQ(apply(*c, "dsPP", {insert(noDate)}).errors.value(0), str("Не введена дата"));
+    // None of the three is stored. The whole table is counted, as one of them has no number to
+    // look for.
+    EXPECT_EQ(count(str("orders")), before);
+    // The same header with nothing missing is accepted, so the refusals were about the gaps.
+    EXPECT_EQ(apply(*c, "dsPP", {insert(header(7003, at(1)))}).applied, 1);
+    EXPECT_EQ(count(str("orders")), before + 1);
 }
 
 // Section lookups, line prices and the shape of the demo data.
